AmetFindEffect halves its range on the assumption that effect ids ascend, but a file that AmetRead accepts may store them in another order. Some of its effects are then reported as absent although the file holds them, and the model quietly loses them.

Files read through AmetRead should work whatever order their ids are in: each id is found and leads to its own layered and binary entries. The buffer may then hold more than the file's bytes. An out-of-order file that cannot be arranged safely is refused. Files already ascending, and bytes only passed to AmetValidate, behave as today.

AmetFindEffect is a plain binary search. It starts with lo at 0 and hi at the effect count, reads the id at mid, returns mid on equality, moves lo to mid + 1 when the id is below the key, and otherwise moves hi to mid. That is correct only if the ids ascend, and the header describes the result as a position among the ascending ids.

Nothing in AmetRead establishes that order. It appends the file's bytes, calls AmetValidate on the buffer and hands out the start of the buffer. The refusals named at the end of the file comment concern single values, such as a binary texture type other than 1-2 or a parameter type other than 3-4. None of them concerns the order of the ids, so an unordered file probably passes and fails only later, in the search.

Take a file with two effects whose ids are stored as 9 then 5. For key 9 the search has lo 0 and hi 2, so mid is 1 and the id there is 5. Since 5 is below 9, lo becomes 2, the loop ends and the answer is -1, although id 9 sits at position 0. Key 5 is found at position 1, so only part of the file seems broken, which makes the fault hard to notice.

Three ids stored as 7, 3, 5 behave in the same way. Key 7 reads 3 at position 1 and 5 at position 2, and then lo reaches 3 without a match. Keys 3 and 5 are found. The caller gets a perfectly ordinary "no such effect" for 7, and MdlEffect.cpp and MdlMtls.cpp both depend on that result to pick an effect's entry.

One remedy is to refuse unordered files in AmetValidate. That would throw away a whole file whose contents are otherwise usable, and it would change the answer for every caller of AmetValidate, including the material loader. Since the data already says unambiguously which entry belongs to which id, I prefer to make such a file work.

Another remedy is a linear scan in AmetFindEffect when the binary search misses. It is shorter, but it makes every genuine miss cost a pass over all the ids, and a miss is a normal answer for this function. Checking the order once per read and arranging the tables once, when needed, leaves the search itself alone. The place for that is AmetRead, because it owns a writable buffer, whereas AmetValidate and AmetFindEffect receive const bytes and the header promises no state.

Sorting the id array alone would be wrong. The layered table, and the binary table when there are material keys, are indexed by the same effect position, so all of them have to follow the same permutation. Their elements are also self-relative offsets: a value moved to another field points somewhere else unless it is recomputed from its new address.

I also do not want to permute the tables where they lie. The format reaches every array through an offset, so two arrays in a file may share bytes, and rewriting one could damage the other. Instead, OrderEffects adds fresh tables at the end of the buffer and points the header fields AMET_EFFECT_IDS, AMET_LAYERED and, with keys, AMET_BINARY at them. The layered and binary entries themselves do not move. For two effects this adds 16 bytes without material keys and 24 with them.

The order of operations matters because AddRaw may move the storage. The ids are gathered into a separate array first, and the data pointer is taken from the buffer only after AddRaw. The new tables are filled while the header still refers to the old ones, so AmetLayeredEntry and AmetBinaryEntry resolve the old positions. Only then are the header fields redirected. With ids 9 and 5, the new table reads 5, 9, key 5 gives position 0, key 9 gives position 1, and each position leads to the entry that its id had before.

When the key count is 0, the binary table has no entries to lead to, and its offset probably need not be meaningful. I therefore neither read nor redirect it in that case. Repeated ids do not count as out of order, because EffectsAscend objects only to an id smaller than the one before it. When a sort does happen, equal ids keep their file order, so the result does not depend on how std::sort treats ties.

Two situations can prevent the arrangement. The first is size: the larger buffer must stay below MAX_ALLOC, because a bigger request would stop the program instead of returning false. The sum is computed in 64 bits before anything is allocated. The slots take 8 bytes per effect, never more than the added tables, so the same test covers them. The bound also keeps every distance inside the buffer within a signed 32-bit offset.

The second is a file that lays some other structure over the three header fields. Redirecting them changes what that structure says, so the earlier validation no longer vouches for it. Running AmetValidate again on the finished buffer settles the question, and a failure makes AmetRead return false with *data still null. In an ordinary file nothing overlaps the header, so the second check has the same entries to inspect and only out-of-order files pay for it.

What a caller can notice is limited. For an unordered file, buffer->Count() exceeds the file's length, and effect positions refer to the ascending order. Callers seem to take positions from AmetFindEffect or walk all of them, so that should suit them, though code that stores a position from the raw file would need checking. For an ascending file EffectsAscend returns true and the buffer stays exactly as read. The search keeps its steps, and I want a comment there saying who guarantees the order, because bytes that only pass AmetValidate keep theirs.

A test should read a file with ids 9 and 5 whose layered entries differ in AMET_LAYER_FLAGS, and check that both ids are found and reach their own flags. The same file with a material key should show that the binary entries follow, and a version with no keys and a senseless binary offset should still read. Repeated ids among unordered ones should keep their file order. Finally, an ascending file should leave the buffer count equal to the file size, which pins down that the normal path is untouched.

@@ -5,12 +5,18 @@
 // stop on (a layer texture type other than 0-2, a colour or texture index past its table,
 // a texture coordinate code below -3, a binary texture type other than 1-2, a parameter
 // type other than 3-4) refuse the file too.
+// The search by id needs ascending effect ids. A file read with its ids in another order
+// gets ordered copies of its effect tables behind its own bytes, and its header then
+// points at those; the entries the tables lead to stay where they are.
 
 #include "Engine/Model/Amet/Amet.h"
+
+#include <algorithm>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
+#include "Base/Rtl/Mem.h"
 
 namespace {
 
@@ -55,6 +61,20 @@
     const uint8_t* m_bytes;
     uint32_t m_size;
 };
+
+// Writes a value in the file's byte order; the counterpart of AmetU32.
+void PutU32(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+    p[2] = (uint8_t)(value >> 16);
+    p[3] = (uint8_t)(value >> 24);
+}
+
+// Makes the self-relative offset at field lead to target; both lie in one buffer, which
+// is small enough for a signed 32-bit distance. The counterpart of AmetRel.
+void PutRel(uint8_t* field, const uint8_t* target) {
+    PutU32(field, (uint32_t)(target - field));
+}
 
 bool LayeredValid(const CChecker& c, uint64_t entry, uint32_t texCount, uint32_t colorCount) {
     const uint64_t n = c.Word(entry + AMET_LAYER_COUNT);
@@ -99,6 +119,56 @@
         if (!c.Follow(nameField, 1, &name) || !c.String8(name)) return false;
         if (!c.Inside(valueTable + 16ull * c.Word(values + 4 * i), 16)) return false;
     }
+    return true;
+}
+
+// Whether the effect ids of validated data ascend (equal neighbours are in order).
+bool EffectsAscend(const uint8_t* data) {
+    const uint32_t effects = AmetU32(data + AMET_EFFECT_COUNT);
+    for (uint32_t e = 1; e < effects; ++e)
+        if (AmetAt(data + AMET_EFFECT_IDS, e) < AmetAt(data + AMET_EFFECT_IDS, e - 1)) return false;
+    return true;
+}
+
+// An effect's id and its position in the file.
+struct EffectSlot {
+    uint32_t id;
+    uint32_t effect;
+};
+
+// Appends the effect tables of the validated file in buffer once more, ordered by id, and
+// points the header at them. The old tables are not written to: other arrays of the file
+// may share their bytes. False, with nothing changed, when the buffer would grow too large.
+bool OrderEffects(Array<uint8_t>* buffer) {
+    const uint32_t effects = AmetU32(buffer->Ptr() + AMET_EFFECT_COUNT);
+    // Without material keys there are no binary entries, and their offset may be anything.
+    const bool binaries = AmetU32(buffer->Ptr() + AMET_KEY_COUNT) != 0;
+    const uint64_t tableBytes = 4ull * effects;
+    const uint64_t added = tableBytes * (binaries ? 3 : 2);
+    if (buffer->Count() + added >= MAX_ALLOC) return false;
+
+    Array<EffectSlot> slots;
+    slots.SetCountExact(effects);
+    for (uint32_t e = 0; e < effects; ++e) slots[e] = {AmetAt(buffer->Ptr() + AMET_EFFECT_IDS, e), e};
+    // Equal ids keep the order they have in the file.
+    std::sort(slots.Ptr(), slots.Term(), [](const EffectSlot& a, const EffectSlot& b) {
+        return a.id != b.id ? a.id < b.id : a.effect < b.effect;
+    });
+
+    uint8_t* const ids = buffer->AddRaw((uint32_t)added);
+    uint8_t* const layered = ids + tableBytes;
+    uint8_t* const binary = layered + tableBytes;  // the buffer's end without binaries
+    uint8_t* const data = buffer->Ptr();           // the storage may have moved
+    // The header leads to the old tables until the new ones are complete.
+    for (uint32_t i = 0; i < effects; ++i) {
+        const uint32_t effect = slots[i].effect;
+        PutU32(ids + 4ull * i, slots[i].id);
+        PutRel(layered + 4ull * i, AmetLayeredEntry(data, effect));
+        if (binaries) PutRel(binary + 4ull * i, AmetBinaryEntry(data, effect, 0));
+    }
+    PutRel(data + AMET_EFFECT_IDS, ids);
+    PutRel(data + AMET_LAYERED, layered);
+    if (binaries) PutRel(data + AMET_BINARY, binary);
     return true;
 }
 
@@ -144,6 +214,11 @@
     if (contents) FileUnlockData(file, contents);
     HandleClose(HandleOf(file));
     if (!AmetValidate(buffer->Ptr(), buffer->Count())) return false;
+    if (!EffectsAscend(buffer->Ptr())) {
+        // Checked again afterwards: the file may have laid other data over the header
+        // fields that now hold new offsets.
+        if (!OrderEffects(buffer) || !AmetValidate(buffer->Ptr(), buffer->Count())) return false;
+    }
     *data = buffer->Ptr();
     return true;
 }
@@ -152,6 +227,8 @@
     uint32_t lo = 0, hi = AmetU32(data + AMET_EFFECT_COUNT);
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
+        // Halving needs ascending ids: AmetRead sees to that, while bytes that only
+        // passed AmetValidate keep the order they came in.
         const uint32_t id = AmetAt(data + AMET_EFFECT_IDS, mid);
         if (id == key) return (int32_t)mid;
         if (id < key) lo = mid + 1;
